The colour and bit-reduction benchmarks run on 4096x4096 images only. Those images are far bigger than the caches, so the times mix the cost of the conversion with the cost of memory, and a change to the arithmetic can be hard to see.

Please also run every conversion on 256x256 images, for each implementation that is measured today. Their case names should end in `_256`, for example `gray/8u_c3_256`, so they can be filtered and get their own summary rows. The existing benchmarks must keep their names, sizes and order.

Every image here is sized by one constant, `kSize`, which is 4096. The colour cases make their images with it, the `opencv` case passes it to `makeMat`, and the `reducefs` cases use it for the 16U source and the 8U destination. There is no way to ask for another size without changing that constant and rebuilding, and then the large figures are gone.

The size decides what is measured. For `rgb2hsv/8u_c3` the source holds 4096 x 4096 x 3 = 50331648 bytes and the destination holds the same, about 96 MB together. That does not fit in the caches of ordinary machines, so every call streams both images through memory. If the arithmetic gets faster but memory is the limit, the reported time hardly moves.

At 256x256 the same conversion reads 196608 bytes and writes 196608 bytes, 384 KB in all. That is the largest case of the set, because `gray` writes only 65536 bytes and `reducefs` reads 131072 and writes 65536. Such a pair fits in the second-level cache of many current cores and in the last-level cache of practically all others. After the first pass, the timed loop works on cached data, and the time is mostly the conversion itself.

I keep both sizes instead of replacing one with the other, because they answer different questions. The large images show what a caller with a big picture gets, and the small ones show what the kernels can do. Comparing `vex/memcpy` between the two also tells whether a conversion is limited by memory: a ratio near 1 on the large images that grows on the small ones points to memory as the limit.

I considered a third, intermediate size and decided against it. Each size adds a row for every family, and the small and large ends already separate the two costs. If someone needs a middle size later, a table of sizes makes that a single new entry, so I replace the constant with a table, `kSizes`, whose entries hold a name suffix and an edge length.

The names need care. `splitName` in the benchmark utilities splits on slashes and takes the first three parts as family, case and implementation, so a separate path component for the size would land in the wrong field. A suffix on the case avoids this: `gray/8u_c3_256/vex` still has three parts, and the summary gives it its own row, `gray/8u_c3_256`. The large size gets an empty suffix, so `gray/8u_c3/vex` keeps exactly the name it has today.

For the case text I use `vexbench::caseName`, which already builds this style. `caseName(VEX_DEPTH_8U, 3)` returns `8u_c3` and `caseName(VEX_DEPTH_16U, 1)` returns `16u_c1`, the same strings that are written out now. Appending the suffix gives `8u_c3` and `8u_c3_256` for the colour models, and `16u_c1` and `16u_c1_256` for the reduction. One consequence is worth knowing: an unanchored filter such as `gray/8u_c3` now matches both sizes. The comment at the top therefore gives one filter for each size.

Registration order matters too, because the summary prints rows in the order in which `add` first sees them. I put the size on the outside: all colour models and `reducefs` at 4096 first, then the same set at 256. The present rows keep their relative order and the new ones follow. Nesting the size inside the model loop would put the two `gray` rows next to each other, but it would interleave new rows with old ones and make output from before and after harder to compare.

To get that order without another level of nesting, I split `registerAll` into `registerModels` and `registerReduceBits`, each taking one entry of the table, and let `registerAll` loop over the sizes. Inside them, the lambdas capture the edge length by value. That is necessary because the benchmarks run long after registration has finished, so a reference to the function's own local would dangle. The model is already captured by value for the same kind of use.

Not every edge length is safe. The HSV and HLS sources pass through `limitHue`, which gets a pointer and a pixel count but no row step, so it relies on rows without padding. `makeImage` aligns rows to 4 bytes by default. At 4096 a three-channel row is 12288 bytes and at 256 it is 768, both multiples of 4, so both are packed. A width of 254 would give 762 bytes, which should be padded to 764, and from the second row on the wrong samples would be limited to the hue range.

Now that the sizes sit in a table that invites new entries, I want this condition checked at compile time. Three times a width is a multiple of 4 exactly when the width itself is, so a `static_assert` over the table can test each edge length directly. The alternative is to give `limitHue` a row step, but then the OpenCV matrix and the vexlib image could also differ in bytes per row, and their throughput figures would no longer describe the same amount of data.

The memory pool in the benchmark utilities needs nothing new. `pooledBlock` reuses a block when it is large enough and grows it otherwise, so a 256x256 case that runs after a 4096x4096 one simply uses the start of an existing block. vexlib and its peer still receive their blocks in the same order, so the comparison between them stays as fair as it is at the large size.

The `scalar` case checks its result against `vexReduceBits` with `memcmp` before timing anything, and I keep that check at both sizes. The rule for `reducefs` probably does not depend on the image size, so the loop should agree at 256 as well. If it did not, the case would be skipped with its existing message instead of reporting a time for a different result. The `scalar` time itself appears only in the console output, because the summary has columns for `vex`, `opencv` and `memcpy` alone.

To verify this, listing the benchmarks should show each present name unchanged, followed by the same names with `_256` after the case. The filter `_256/` should select only the small images, and the filter `c[13]/` only the large ones. A build without OpenCV is also worth checking, since the `opencv` case sits behind `VEX_BENCH_HAVE_OPENCV` while the other cases do not. The bytes processed per iteration should be 196608 for the small colour cases and 131072 for the small `reducefs` cases.

@@ -1,4 +1,11 @@
-// Colour models and bit reduction on 4096x4096 images, single-threaded:
+// Colour models and bit reduction, single-threaded, at two image sizes. The
+// plain case names run on 4096x4096 images, far bigger than the caches, so
+// their times include the cost of memory. The names ending in _256 run on
+// 256x256 images: at most 384 KB for source and destination together, which
+// stays in the caches and shows the cost of the arithmetic itself.
+// '--benchmark_filter=_256/' runs the small images alone,
+// '--benchmark_filter=c[13]/' the large ones.
+// Measured at each size:
 //   gray/8u_c3      vexColorToGray (8U RGB -> 8U gray) vs cv::cvtColor BGR2GRAY
 //   rgb2hsv/8u_c3   vexRGB2HSV vs cvtColor BGR2HSV
 //   hsv2rgb/8u_c3   vexHSV2RGB vs cvtColor HSV2BGR
@@ -22,7 +29,27 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The square image sizes every case runs at, in the order of the summary.
+// The suffix ends the case name; it is empty for the large images.
+struct ImageSize {
+    const char* suffix;
+    int size;
+};
+
+constexpr ImageSize kSizes[] = {
+    {"", 4096},
+    {"_256", 256},
+};
+
+// limitHue() walks the samples without a row step, so the three-channel rows
+// must need no padding at the 4-byte alignment of makeImage().
+constexpr bool rowsArePacked() {
+    for (const ImageSize& z : kSizes) {
+        if (z.size % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsArePacked(), "image sizes must be multiples of 4");
 
 struct Model {
     const char* name;
@@ -80,16 +107,19 @@
     }
 }
 
-void registerAll() {
+// The colour models at one image size.
+void registerModels(const ImageSize& z) {
     using vexbench::add;
+    const int size = z.size;
+    const auto kase = vexbench::caseName(VEX_DEPTH_8U, 3) + z.suffix;
     for (const Model& m : kModels) {
-        add(m.name, "8u_c3", "vex", [m](benchmark::State& st) {
-            auto s = vexbench::makeImage(kSize, kSize, 3, VEX_DEPTH_8U, 1);
-            auto d = vexbench::makeImage(kSize, kSize, m.dstChannels, VEX_DEPTH_8U, 2);
+        add(m.name, kase, "vex", [m, size](benchmark::State& st) {
+            auto s = vexbench::makeImage(size, size, 3, VEX_DEPTH_8U, 1);
+            auto d = vexbench::makeImage(size, size, m.dstChannels, VEX_DEPTH_8U, 2);
             std::memcpy(s->colorSpace, m.srcSpace, 3);
             std::memcpy(s->channelSeq, m.srcSpace, 3);
             if (std::strcmp(m.srcSpace, "RGB") != 0)
-                limitHue(reinterpret_cast<uint8_t*>(s->imageData), size_t(kSize) * kSize);
+                limitHue(reinterpret_cast<uint8_t*>(s->imageData), size_t(size) * size);
             for (auto _ : st) {
                 m.vex(s.get(), d.get(), nullptr);
                 benchmark::ClobberMemory();
@@ -97,9 +127,9 @@
             if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(s.get()));
         });
 #if VEX_BENCH_HAVE_OPENCV
-        add(m.name, "8u_c3", "opencv", [m](benchmark::State& st) {
-            cv::Mat s = vexbench::makeMat(kSize, CV_8UC3, 1), d;
-            if (std::strcmp(m.srcSpace, "RGB") != 0) limitHue(s.ptr<uint8_t>(), size_t(kSize) * kSize);
+        add(m.name, kase, "opencv", [m, size](benchmark::State& st) {
+            cv::Mat s = vexbench::makeMat(size, CV_8UC3, 1), d;
+            if (std::strcmp(m.srcSpace, "RGB") != 0) limitHue(s.ptr<uint8_t>(), size_t(size) * size);
             cv::cvtColor(s, d, m.cvCode);
             for (auto _ : st) {
                 cv::cvtColor(s, d, m.cvCode);
@@ -108,42 +138,56 @@
             vexbench::setBytes(st, s.total() * s.elemSize());
         });
 #endif
-        add(m.name, "8u_c3", "memcpy", [](benchmark::State& st) {
-            vexbench::memcpyImages(st, kSize, 3, VEX_DEPTH_8U);
+        add(m.name, kase, "memcpy", [size](benchmark::State& st) {
+            vexbench::memcpyImages(st, size, 3, VEX_DEPTH_8U);
         });
     }
+}
 
-    add("reducefs", "16u_c1", "vex", [](benchmark::State& st) {
-        auto s = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_16U, 1);
-        auto d = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 2);
+// The bit reduction at one image size.
+void registerReduceBits(const ImageSize& z) {
+    using vexbench::add;
+    const int size = z.size;
+    const auto kase = vexbench::caseName(VEX_DEPTH_16U, 1) + z.suffix;
+    add("reducefs", kase, "vex", [size](benchmark::State& st) {
+        auto s = vexbench::makeImage(size, size, 1, VEX_DEPTH_16U, 1);
+        auto d = vexbench::makeImage(size, size, 1, VEX_DEPTH_8U, 2);
         for (auto _ : st) {
             vexReduceBits(s.get(), d.get(), 0, 2, 0, nullptr);
             benchmark::ClobberMemory();
         }
         if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(s.get()));
     });
-    add("reducefs", "16u_c1", "scalar", [](benchmark::State& st) {
-        auto s = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_16U, 1);
-        auto d = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 2);
+    add("reducefs", kase, "scalar", [size](benchmark::State& st) {
+        auto s = vexbench::makeImage(size, size, 1, VEX_DEPTH_16U, 1);
+        auto d = vexbench::makeImage(size, size, 1, VEX_DEPTH_8U, 2);
         // The plain loop must agree with the library before it is timed.
-        auto check = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 2);
+        auto check = vexbench::makeImage(size, size, 1, VEX_DEPTH_8U, 2);
         vexReduceBits(s.get(), check.get(), 0, 2, 0, nullptr);
         scalarFloydSteinberg(reinterpret_cast<const uint16_t*>(s->imageData), s->widthStep,
-                             reinterpret_cast<uint8_t*>(d->imageData), d->widthStep, kSize, kSize, 255);
+                             reinterpret_cast<uint8_t*>(d->imageData), d->widthStep, size, size, 255);
         if (std::memcmp(check->imageData, d->imageData, size_t(d->dataSize)) != 0) {
             st.SkipWithError("the scalar loop disagrees with vexReduceBits");
             return;
         }
         for (auto _ : st) {
             scalarFloydSteinberg(reinterpret_cast<const uint16_t*>(s->imageData), s->widthStep,
-                                 reinterpret_cast<uint8_t*>(d->imageData), d->widthStep, kSize, kSize, 255);
+                                 reinterpret_cast<uint8_t*>(d->imageData), d->widthStep, size, size, 255);
             benchmark::ClobberMemory();
         }
         vexbench::setBytes(st, vexbench::bytesOf(s.get()));
     });
-    add("reducefs", "16u_c1", "memcpy", [](benchmark::State& st) {
-        vexbench::memcpyImages(st, kSize, 1, VEX_DEPTH_16U);
+    add("reducefs", kase, "memcpy", [size](benchmark::State& st) {
+        vexbench::memcpyImages(st, size, 1, VEX_DEPTH_16U);
     });
+}
+
+// One size after the other, so the summary lists all large images first.
+void registerAll() {
+    for (const ImageSize& z : kSizes) {
+        registerModels(z);
+        registerReduceBits(z);
+    }
 }
 
 const bool kRegistered = (registerAll(), true);
